The large-game generator promises that one seed always gives the same files, but the test only compares six sample files between two runs with the same seed. No sound effect is among the samples, so a difference in one of those, or in any other file outside the samples, goes unnoticed. Nothing checks either that the generator's thread count leaves its output alone, although measurements on different machines rely on that. Please have the tests compare the complete output of two same-seed runs, and of a single-threaded and a multi-threaded run, and name the file that differs.

The seed test generates folders `a`, `b` and `c` with `gmz::MakeLargeGame`, then walks a fixed list of six paths: one script, one background, one figure, one voice, one piece of music and `game.manifest`. The comment above the list says it holds one sample of each generated kind. That is not quite so, because `LargeGameSummary` also counts effects, and no effect file is in the list. The opening comment of the tests promises more than this, namely that one seed always gives the same files.

The second gap is the `threads` field of `LargeGameOptions`. Its default of 0 means one thread per core, so the same call uses different numbers of threads on different machines. The runs in the seed test set `.percent` and `.seed` only, so `a` and `b` both take that default. If a random generator were shared between threads, or a file depended on which thread reached it first, the two runs might still agree on the sampled paths by luck. A run on a single-core machine would probably hide the fault completely.

I could lengthen the list of sample paths, but each new name would tie the test more closely to the generator's numbering, and a file left off the list would still go unchecked. Comparing the whole trees needs no names at all. I therefore read every regular file below a folder into a map from its relative path to its bytes, and compare two such maps. `FileText` already reads raw bytes, so it serves here too.

The way a failure is reported matters. A plain `EXPECT_EQ` on the two maps would print pictures and sounds as text when they differ, which is useless and very long. I compare the bytes inside `EXPECT_TRUE` and print only the relative path. Files found in just one tree are reported from both sides, since a loop over the left map alone would miss extra files on the right. An empty left tree also fails, because otherwise two empty folders would count as equal.

Suppose `pictures/figure/C0004.png` came out differently in `a` and `b`. Under the present lines the test passes, because the only figure it reads is `pictures/figure/C0003.png`. With the tree comparison the test fails with the message that `pictures/figure/C0004.png` differs. If `b` held an additional file that `a` lacks, the present lines again see nothing, while the second loop reports that file by name.

For the threads I want a test of its own, with seed 7 and percent 1 generated once with `threads` at 1 and once at 4. One thread gives a fixed order of work, and four give the scheduler room to interleave even where fewer cores exist. I fill a separate `LargeGameSummary` for each run and compare all six counts, because the report should not depend on the thread count any more than the files do. A counter updated without protection by several threads would show up there even with correct files. The header states that everything comes from the seed, so these expectations follow from the documented contract.

The sample checks stay. `FileText` returns an empty string for a file it cannot open, so a file unreadable in both trees would compare equal in the tree comparison; the `EXPECT_FALSE(a.empty())` check still catches that for the sampled paths. The samples also pin down that these particular names exist. I only reword the comment above the list, so that it no longer claims to cover each kind. The checks that seed 8 gives other files are unaffected.

The cost is two more small generations and holding two trees in memory at a time. At percent 1 I consider that acceptable, and the maps are freed when each comparison returns. The map type needs `<map>`, and I include `<string>` beside it, since the file uses `std::string` directly. The opening comment should mention the thread count as well, since the tests now check it.

@@ -1,9 +1,12 @@
 // The generated large game, at a small scale: its sources build, lint finds nothing missing, the
-// game starts and shows its first page, and one seed always gives the same files.
+// game starts and shows its first page, and one seed always gives the same files, however many
+// threads write them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "app/form1.h"
 #include "engine_harness.h"
@@ -23,6 +26,32 @@
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file below the folder, by its path relative to the folder.
+std::map<std::string, std::string> TreeFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = FileText(entry.path());
+  return files;
+}
+
+// Both folders hold the same files with the same bytes. A failure names the file but does not
+// print its content, which may be a whole picture.
+void ExpectSameTree(const fs::path& left, const fs::path& right) {
+  const auto leftFiles = TreeFiles(left), rightFiles = TreeFiles(right);
+  EXPECT_FALSE(leftFiles.empty()) << left;
+  for (const auto& [name, bytes] : leftFiles) {
+    const auto other = rightFiles.find(name);
+    if (other == rightFiles.end()) {
+      ADD_FAILURE() << name << " is only in " << left;
+    } else {
+      EXPECT_TRUE(bytes == other->second) << name << " differs";
+    }
+  }
+  for (const auto& [name, bytes] : rightFiles)
+    EXPECT_TRUE(leftFiles.contains(name)) << name << " is only in " << right;
 }
 
 // Generates sources at percent 1 and builds them into a separate game folder. It then lints the
@@ -67,7 +96,9 @@
   // three runs.
   for (const auto& [name, seed] : {std::pair{"a", 7}, std::pair{"b", 7}, std::pair{"c", 8}})
     ASSERT_TRUE(gmz::MakeLargeGame(folder.path() / name, {.percent = 1, .seed = uint64_t(seed)}, &made, &error)) << error;
-  // One sample file of each generated kind: script, background, figure, voice, music and manifest.
+  ExpectSameTree(folder.path() / "a", folder.path() / "b");
+  // These samples must also exist under their names and hold something: a script, a background, a
+  // figure, a voice, a piece of music and the manifest.
   for (const char* file : {"scripts/S002.S", "pictures/bg/BG0001.png", "pictures/figure/C0003.png",
                            "sounds/voice/V00005.wav", "sounds/music/M01.wav", "game.manifest"}) {
     const std::string a = FileText(folder.path() / "a" / file);
@@ -79,5 +110,22 @@
   EXPECT_NE(FileText(folder.path() / "a/pictures/bg/BG0001.png"), FileText(folder.path() / "c/pictures/bg/BG0001.png"));
 }
 
+// By default the generator uses one thread per core, so its output must not depend on the count.
+TEST(LargeGameTest, TheNumberOfThreadsDoesNotChangeTheFiles) {
+  testing::TempFolder folder;
+  const fs::path single = folder.path() / "single", several = folder.path() / "several";
+  std::string error;
+  gmz::LargeGameSummary one, four;
+  ASSERT_TRUE(gmz::MakeLargeGame(single, {.percent = 1, .seed = 7, .threads = 1}, &one, &error)) << error;
+  ASSERT_TRUE(gmz::MakeLargeGame(several, {.percent = 1, .seed = 7, .threads = 4}, &four, &error)) << error;
+  ExpectSameTree(single, several);
+  EXPECT_EQ(one.scripts, four.scripts);
+  EXPECT_EQ(one.scriptLines, four.scriptLines);
+  EXPECT_EQ(one.pictures, four.pictures);
+  EXPECT_EQ(one.voices, four.voices);
+  EXPECT_EQ(one.effects, four.effects);
+  EXPECT_EQ(one.music, four.music);
+}
+
 }  // namespace
 }  // namespace glomix
